The generator plants diverged repeat copies and tandem runs in the sequence, but only the FASTA comes out, so a benchmark cannot check which repeats a tool found or missed. Accept an optional last argument, in both the single and `--records` forms, naming a BED file. It should list, per record and sorted by start, each repeat's position, its family or tandem unit, its drawn substitution rate per mille and its strand. Where a later repeat overwrote an earlier one, list only what survives. The FASTA must stay byte-identical for the same seeds, and the usage text should mention the argument.

insert_repeats is the one place that knows the truth about the repeats in a synthetic sequence. For each copy it knows the family it picked, the substitution rate it drew, whether it reverse-complemented the copy, and the position `at` where it wrote it. It returns void, so all of that is gone when the function ends. main then writes the bases and nothing else, and a user who wants to score a repeat finder or a masker against the sequence has nothing to compare with.

The information cannot be recovered well afterwards. A copy carries a substitution rate between 5 and 20 per cent, and the ancestors are never written out, so a user would have to search for the repeats with the kind of tool the benchmark is meant to judge. Recording the placements while they happen is cheap and exact.

The tempting approach is to append every placement to a vector and print it. That would be wrong, because placements are independent: `at` is drawn over the whole sequence without regard to what is already there, and std::copy simply overwrites. The tandem loop also runs after the family loop and writes over family copies. A plain log would therefore claim bases that no longer exist in the output, and it would do so more often as the sequence fills up.

So I keep the repeats as a set of non-overlapping intervals that always describes the current content of chrom. A std::map keyed by the 0-based start suits this. Its value holds the end, the name, the rate and the strand. Each new placement first cuts away whatever it covers and then adds itself. The map also yields the intervals in start order, which is the order BED consumers usually expect, so no sort is needed at the end.

Three overlaps matter. An earlier repeat that starts before the new one is cut back to the new start, and if it also reaches past the new end, its tail survives as a second interval. An earlier repeat that starts inside the new one loses its front, or disappears if it lies wholly inside. A repeat that merely touches the new one is left alone, because the ends are exclusive.

Take a family copy written at 1000 with 300 bases, so it covers 1000 to 1300, and then a run of 20 copies of ACG placed at 1100. Today the run overwrites bases 1100 to 1160 and no trace of either repeat is kept. With the interval map, the output has three lines: the family from 1000 to 1100, (ACG)n from 1100 to 1160, and the same family from 1160 to 1300. The two family lines carry the same name, rate and strand.

As a second case, take the same copy at 1000 to 1300 and a later copy of another family at 900 to 1200. The older copy starts inside the new one and ends beyond it, so only its tail from 1200 to 1300 is kept, next to the new copy from 900 to 1200. Keys cannot clash when a tail is stored at the new end: the old repeat covers that position, and the intervals never overlap, so no other repeat starts there.

The FASTA must not change, which means the sequence of random draws must not change either. I need the family index and the rate as named values, so I take them out of the nested expression, but they are still drawn in the same order: the family first, then the rate, then whatever diverge draws, then the strand, then the position. Recording a repeat draws nothing. The existing length checks and breaks stay as they are, so a copy that does not fit is neither written nor recorded.

For the score column I use the drawn rate in per mille, rounded, which gives values from 50 to 200 and fits the 0 to 1000 range of a BED score. It is the rate the copy was generated with, not a count of the substitutions that happened, and the header comment says so. Tandem runs get 0 and the strand '.', since they are exact repetitions of their unit and have no orientation worth reporting. Families are numbered from 1, and because the `--records` form draws one set of families for all records, family7 means the same ancestor in every record there.

On the command line I prefer a trailing argument to a new flag, because the program takes positional arguments today. The present check accepts five entries in argv, or six when the third is `--records`. One more becomes valid in each form. The two forms stay distinguishable: six entries without `--records` is a single sequence with a BED file, and six with it is the list form without one. The call with six entries and no `--records` is rejected with the usage text today, so no working invocation changes meaning.

I record the intervals whether or not the file is requested. The cost is small: family copies fill about a twelfth of the sequence at 150 to 400 bases each, and tandem runs about a hundredth, so there are a few hundred intervals per million bases. A second path through insert_repeats that skips the recording would save little and would make it harder to see that the bases do not depend on the extra argument. The map belongs to one record and goes away with it, so the list form still holds only one record at a time.

Error handling follows what main does for the FASTA. The second stream is opened only when a path is given, the loop over records stops as soon as either stream fails, and after closing, a failed stream gives "cannot write" with its path and exit status 1. A stream that was never opened is still in a good state, so testing it in the loop is harmless when no BED file was asked for. It must not be closed in that case, because closing an unopened std::ofstream sets its failbit, and I therefore guard that part by the path.

The first column has to match the sequence name that other tools read from the FASTA, which is usually the title up to the first space. In the single form that is synthetic_chromosome, and in the list form it is the name read from LIST, which cannot contain whitespace because it is extracted with >>. A very short record may hold no repeats at all: with a length of 60, no family copy fits and length / 100 is 0, so the BED file is simply empty, which is a valid answer.

A test should first compare the FASTA with and without the extra argument for the same seed, in both forms, and require identical bytes. It should then check that the intervals of each record are sorted, non-empty, disjoint and within the record's length. The strongest check uses the tandem lines: nothing but a later run can overwrite a run, so the bases under every (unit)n line must be periodic with the length of that unit, which fails at once if the clipping or the coordinates are off by one.

@@ -12,14 +12,23 @@
 // The records are written one after another and only one is held at a time, so memory stays
 // near the longest record's length whatever the genome's.
 //
-// usage: make_chromosome TRAINING.fa LENGTH SEED OUT.fa
-//        make_chromosome TRAINING.fa --records LIST SEED OUT.fa
+// With REPEATS.bed, the repeats in the sequence are written too, one tab-separated BED line
+// each: record name, 0-based start, end, repeat ("family7", or "(ACG)n" for a tandem repeat),
+// the substitution rate drawn for the copy in per mille (0 for a tandem repeat) and strand
+// ('.' for a tandem repeat). They are sorted by start within a record and do not overlap:
+// where a later repeat overwrote an earlier one, only what is left of the earlier one is
+// listed, in two lines if it was split. OUT.fa is the same with or without REPEATS.bed.
+//
+// usage: make_chromosome TRAINING.fa LENGTH SEED OUT.fa [REPEATS.bed]
+//        make_chromosome TRAINING.fa --records LIST SEED OUT.fa [REPEATS.bed]
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,16 +149,53 @@
     return s;
 }
 
+// A stretch of the sequence that holds a repeat, or what later repeats left of one.
+struct Repeat {
+    std::size_t end; // one past its last base; its start is the key in Repeats
+    std::string name;
+    int divergence; // substitution rate drawn for the copy, per mille
+    char strand;
+};
+
+// The repeats in a sequence by 0-based start; no two of them overlap.
+using Repeats = std::map<std::size_t, Repeat>;
+
+// Adds a repeat just written over [start, repeat.end). Whatever it covers of earlier repeats
+// is no longer in the sequence, so those are cut back, split or dropped.
+void record_repeat(Repeats& repeats, std::size_t start, Repeat repeat)
+{
+    const std::size_t end = repeat.end;
+    auto it = repeats.lower_bound(start);
+    if (it != repeats.begin()) {
+        Repeat& before = std::prev(it)->second;
+        if (before.end > end) {
+            // The new repeat lies inside this one, whose tail lives on by itself.
+            repeats.emplace(end, before);
+        }
+        before.end = std::min(before.end, start);
+    }
+    while (it != repeats.end() && it->first < end) {
+        if (it->second.end > end) {
+            repeats.emplace(end, std::move(it->second));
+        }
+        it = repeats.erase(it);
+    }
+    repeats.emplace(start, std::move(repeat));
+}
+
 // Repeat family copies, together about 8 % of the sequence, then short tandem repeats, about
-// 1 %; both overwrite the background.
-void insert_repeats(std::string& chrom, Rng& rng, const std::vector<std::string>& families)
-{
+// 1 %; both overwrite the background. Returns the repeats left in the finished sequence.
+Repeats insert_repeats(std::string& chrom, Rng& rng, const std::vector<std::string>& families)
+{
+    Repeats repeats;
     const std::size_t length = chrom.size();
     const std::size_t repeat_bases = length / 12;
     for (std::size_t done = 0; done < repeat_bases;) {
-        const std::string& a = families[uniform(rng, 0, families.size() - 1)];
-        std::string copy = diverge(a, 0.05 + 0.15 * std::uniform_real_distribution<double>(0, 1)(rng), rng);
-        if (uniform(rng, 0, 1) == 1) {
+        const std::size_t f = uniform(rng, 0, families.size() - 1);
+        const double rate = 0.05 + 0.15 * std::uniform_real_distribution<double>(0, 1)(rng);
+        std::string copy = diverge(families[f], rate, rng);
+        const bool reverse = uniform(rng, 0, 1) == 1;
+        if (reverse) {
             copy = reverse_complement(copy);
         }
         if (copy.size() >= length) {
@@ -157,6 +203,9 @@
         }
         const std::size_t at = uniform(rng, 0, length - copy.size());
         std::copy(copy.begin(), copy.end(), chrom.begin() + static_cast<std::ptrdiff_t>(at));
+        record_repeat(repeats, at,
+                      {at + copy.size(), "family" + std::to_string(f + 1),
+                       static_cast<int>(rate * 1000 + 0.5), reverse ? '-' : '+'});
         done += copy.size();
     }
     for (std::size_t done = 0; done < length / 100;) {
@@ -173,7 +222,19 @@
         }
         const std::size_t at = uniform(rng, 0, length - run.size());
         std::copy(run.begin(), run.end(), chrom.begin() + static_cast<std::ptrdiff_t>(at));
+        record_repeat(repeats, at, {at + run.size(), "(" + unit + ")n", 0, '.'});
         done += run.size();
+    }
+    return repeats;
+}
+
+// One BED line for each repeat of the record called name, in order of start.
+void write_repeats(std::ofstream& out, const std::string& name, const Repeats& repeats)
+{
+    for (const auto& entry : repeats) {
+        const Repeat& repeat = entry.second;
+        out << name << '\t' << entry.first << '\t' << repeat.end << '\t' << repeat.name << '\t'
+            << repeat.divergence << '\t' << repeat.strand << '\n';
     }
 }
 
@@ -196,10 +257,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool records = argc == 6 && std::string(argv[2]) == "--records";
-    if (argc != 5 && !records) {
-        std::cerr << "usage: make_chromosome TRAINING.fa LENGTH SEED OUT.fa\n"
-                     "       make_chromosome TRAINING.fa --records LIST SEED OUT.fa\n";
+    const bool records = argc >= 6 && std::string(argv[2]) == "--records";
+    // argc without the optional REPEATS.bed, which comes last.
+    const int required = records ? 6 : 5;
+    if (argc != required && argc != required + 1) {
+        std::cerr << "usage: make_chromosome TRAINING.fa LENGTH SEED OUT.fa [REPEATS.bed]\n"
+                     "       make_chromosome TRAINING.fa --records LIST SEED OUT.fa [REPEATS.bed]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -214,15 +277,23 @@
         }
     }
     const Cuts cut = train(training);
-    const char* out_path = argv[records ? 5 : 4];
+    const char* out_path = argv[required - 1];
     std::ofstream out(out_path, std::ios::binary);
+    const char* repeats_path = argc > required ? argv[required] : nullptr;
+    std::ofstream repeats_out;
+    if (repeats_path != nullptr) {
+        repeats_out.open(repeats_path, std::ios::binary);
+    }
 
     if (!records) {
         const auto length = static_cast<std::size_t>(std::stoull(argv[2]));
         Rng rng(std::stoull(argv[3]));
         std::string chrom = background(length, rng, cut);
-        insert_repeats(chrom, rng, draw_families(rng));
+        const Repeats repeats = insert_repeats(chrom, rng, draw_families(rng));
         write_record(out, "synthetic_chromosome length=" + std::to_string(length) + " seed=" + argv[3], chrom);
+        if (repeats_path != nullptr) {
+            write_repeats(repeats_out, "synthetic_chromosome", repeats);
+        }
     } else {
         std::ifstream list(argv[3]);
         if (!list) {
@@ -245,10 +316,13 @@
         for (const Record& r : wanted) {
             Rng rng(r.seed);
             std::string chrom = background(r.length, rng, cut);
-            insert_repeats(chrom, rng, families);
+            const Repeats repeats = insert_repeats(chrom, rng, families);
             write_record(out, r.name + " length=" + std::to_string(r.length) + " seed=" + std::to_string(r.seed),
                          chrom);
-            if (!out) {
+            if (repeats_path != nullptr) {
+                write_repeats(repeats_out, r.name, repeats);
+            }
+            if (!out || !repeats_out) {
                 break;
             }
         }
@@ -258,5 +332,12 @@
         std::cerr << "cannot write " << out_path << "\n";
         return 1;
     }
+    if (repeats_path != nullptr) {
+        repeats_out.close();
+        if (!repeats_out) {
+            std::cerr << "cannot write " << repeats_path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
